The tests for killing the bundled tool watch only the tool's own process. A change that left behind a process started by the tool would pass unnoticed. Cancellation is checked for attach only, though the port listing and detach run the same tool. The case where the task awaiting a command is destroyed along with its io_context has no check at all for these three commands. The device tests should cover deadline, cancellation and abandonment for listing, attach and detach, and should fail if the tool or a child it started survives. The existing checks must stay as strict as they are.

The deadline test scripts a tool that writes its own pid to a file and then becomes `sleep 1000` through `exec`. Once the command has timed out, the test parses that single pid and asks `process_gone` whether it still exists. The race test uses the same script and the same question, with cancellation in place of the deadline. Both therefore prove that one process ended, namely the one the program started directly.

The process runner promises more than that. Its header says the child runs in a process group of its own, and that the whole group is killed whenever a run ends before the child has exited. It names three such endings: the deadline, cancellation, and destruction of the awaiting task. The two existing tests exercise the first two endings with a tool that has no children, so the word "group" in that promise goes untested at this level.

A concrete case shows the gap. Suppose the tool has pid 4711 and has started a helper with pid 4712, and a future change kills only the direct child. The present script writes `4711` and a line feed, `parse_number` gives 4711, `process_gone(4711)` is true, and the test passes while 4712 could sleep on for most of its 1000 seconds. With the new script the file holds `4711 4712`, and `process_ended(4712)` stays false until its 10 s wait runs out, so the test fails and says that the tool's child lives on.

For that the scripted tool needs a real child. `sleep 1000 &` in a non-interactive shell stays in the shell's process group, which is exactly the situation the group kill is meant for. The script then writes `$$` and `$!` on one line and execs its own sleep. Because `exec` keeps the pid, the first number is still the process that the runner started and must reap.

Checking the child calls for more care than checking the tool. The tool is a direct child of the test process, so after a proper run it has been reaped and `kill` with signal 0 fails with `ESRCH`. The helper is a grandchild: when the tool dies it passes to whichever process adopts orphans, and that process reaps it in its own time. In a container whose first process does not reap, a killed helper can remain a zombie indefinitely, and signal 0 succeeds on a zombie.

So I want two predicates rather than one looser one. `process_gone` stays as it is and still applies to the tool, which keeps the existing demand that no zombie of ours is left. A second one, `process_ended`, accepts either a missing process or the state letter `Z` in `/proc/<pid>/stat`. For a line such as `4712 (sleep) Z 1`, searching for the last `) ` steps over the program name and lands on `Z`, so the answer is true. With `S` in that place, it is false.

That file is read with `std::ifstream` directly instead of the test support's `read_file`. Files under `/proc` report a size of zero, and I would rather not depend on how the shared helper sizes its read. If the process vanishes between the signal probe and the open, the line is empty and this look answers false. The next look then finds the process missing, so polling through `vl::test::until` settles the matter.

The deadline test already has a table of the three commands, but it fixes the limit inside each lambda and stores the complete message. The race test needs the same three commands with a limit of 60 s. I move the table into the fixture as `commands()`, where each entry takes the limit as an argument and carries the word that its time-out message uses. The deadline test then builds the expected text from it: `port listing` gives `usbip port listing timed out (15s)`, character for character the text it expects today.

The pid file needs one reader as well, since the deadline test and the race test each repeat the check for a complete line. `tool_pids()` returns nothing until the text ends in a line feed and both numbers parse. An empty or half-written file therefore never counts as a started tool. Parsing with a string stream replaces the only two uses of `parse_number` and `trim`, so the include of `common/text.hpp` goes and `<fstream>` comes in.

In the race test the loop runs `c.call(60s)` against the poll for the pids, once per command. The poll side has to win, which is still index 1, and the 30 s bound on the elapsed time still applies to each race. The pid file is deleted before every round. Otherwise the second command would find the first one's pids and win the race before its own tool had even started.

The third ending gets a test of its own. It spawns a command on a local io_context and drives that context in 1 ms steps until the pids appear, then lets the context go out of scope. Destroying the context destroys the suspended coroutine, which is what happens to pending work when the program shuts its runtime down. The completion handler sets a flag, and the test expects the flag to remain false, because otherwise the command would have answered and the test would be looking at an ordinary ending.

Stepping the context until the pids exist is better than running it for a fixed time. A fixed 50 ms might end before a slow machine has started the script, and then there would be no pid to check. After the destruction I allow up to 10 s for the tool to be reaped, since the header promises the reaping but does not say that it happens before the destructor returns. The sleeps last 1000 s and the command's limit is 60 s, so neither can account for a process ending within that wait.

One alternative is to test the group kill only against the process runner itself. That would be quicker to write, but it would not notice a command that stopped passing cancellation through, or one that held its run in a detached task. These tests go through the commands that the page calls, and that is where a surviving process would matter. I also considered giving the child check to a single command, but with a shared table covering all three costs no extra code.

What the tests should pin down is therefore the same for every ending: the tool is reaped and its child no longer runs. `expect_killed` states both with separate messages, so a failure shows which half broke, and `SCOPED_TRACE` names the command. The existing bounds in the deadline test remain: at least the 300 ms limit from the start, and under 10 s from the moment the pids are seen. The opening comment of the file speaks only of deadline and cancellation, so it needs to mention the destroyed task and the tool's own children too.

@@ -2,8 +2,9 @@
  * Tests the wrapper around the bundled usbip tool. It covers parsing the port listing into
  * AttachedPort records and JSON, and checking bus IDs before any run. It also covers the attach
  * and detach command lines, how exit code and output become an answer or an error, and the
- * warnings logged on failure. Runs must be killed at a deadline or on cancellation, and the driver
- * check decides from a version probe or a driver folder. The DeviceTest fixture points the
+ * warnings logged on failure. A run that ends early, at its deadline, on cancellation or with the
+ * task awaiting it, must take the tool and the tool's own children with it. The driver check
+ * decides from a version probe or a driver folder. The DeviceTest fixture points the
  * resource folder at a temporary directory, with a shell script standing in for the tool, and
  * captures the device target's log records through a locked sink. The script appends each call's
  * arguments to a file before running the case's own body, so a test can both script the tool and
@@ -19,6 +20,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -26,7 +28,6 @@
 #include <thread>
 
 #include "common/log.hpp"
-#include "common/text.hpp"
 #include "log_capture.hpp"
 #include "runtime/worker_pool.hpp"
 #include "test_support.hpp"
@@ -43,6 +44,17 @@
 // left.
 bool process_gone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True also for a zombie, which signal 0 still finds: an orphan waits for its new parent to reap
+// it. The state letter follows the program name, which stands in parentheses.
+bool process_ended(pid_t pid) {
+    if (process_gone(pid)) return true;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    auto name_end = line.rfind(") ");
+    return name_end != std::string::npos && line.compare(name_end + 2, 1, "Z") == 0;
 }
 
 // Drives a coroutine to completion on the test thread and returns its value.
@@ -98,6 +110,49 @@
         vl::link::ConnectionStatus s;
         s.host = std::move(host);
         return vl::runtime::make_shared_value(std::move(s));
+    }
+
+    // The commands that run the tool under a limit, which each test chooses.
+    struct Command {
+        const char* name;  // as the command's time-out message has it
+        std::function<asio::awaitable<vl::link::DeviceAnswer>(std::chrono::steady_clock::duration)>
+            call;
+    };
+    std::vector<Command> commands() {
+        using Limit = std::chrono::steady_clock::duration;
+        return {
+            {"port listing", [this](Limit l) { return vl::link::list_attached_ports(app_, l); }},
+            {"attach",
+             [this](Limit l) { return vl::link::attach_device(app_, status("h"), "1-1", l); }},
+            {"detach", [this](Limit l) { return vl::link::detach_device(app_, 1, l); }},
+        };
+    }
+
+    struct ToolPids {
+        pid_t tool;
+        pid_t child;
+    };
+    std::filesystem::path pids_path() const { return dir_ / "pids"; }
+    // A tool that starts a child, writes both pids on one line and never ends. exec keeps the
+    // shell's pid, so the first number is the process the program started.
+    void endless_tool() {
+        tool("sleep 1000 &\necho \"$$ $!\" > '" + pids_path().string() + "'\nexec sleep 1000\n");
+    }
+    // Nothing until the endless tool has written its complete line, line feed included.
+    std::optional<ToolPids> tool_pids() const {
+        auto text = vl::test::read_file(pids_path());
+        if (text.empty() || text.back() != '\n') return std::nullopt;
+        std::istringstream in(text);
+        ToolPids pids{};
+        if (!(in >> pids.tool >> pids.child)) return std::nullopt;
+        return pids;
+    }
+    // The tool must be reaped already. Its child is an orphan by now, so its end may take a
+    // moment to show.
+    static void expect_killed(const ToolPids& pids) {
+        EXPECT_TRUE(process_gone(pids.tool)) << "the tool is still there";
+        EXPECT_TRUE(vl::test::until([&] { return process_ended(pids.child); }, 10s))
+            << "the tool's child lives on";
     }
 
     vl::test::TempDir dir_;
@@ -372,48 +427,32 @@
 // ---- the runner through the tool ------------------------------------------------------------
 
 TEST_F(DeviceTest, AToolThatNeverEndsIsKilledAtTheDeadline) {
-    auto pid_file = dir_ / "pid";
-    // exec keeps the shell's pid, so the recorded pid belongs to the sleep the deadline must kill.
-    tool("echo $$ > '" + pid_file.string() + "'\nexec sleep 1000\n");
+    endless_tool();
     constexpr auto kLimit = 300ms;
-    struct Case {
-        const char* message;
-        std::function<asio::awaitable<vl::link::DeviceAnswer>()> call;
-    } cases[] = {
-        {"usbip port listing timed out (15s)",
-         [&] { return vl::link::list_attached_ports(app_, kLimit); }},
-        {"usbip attach timed out (15s)",
-         [&] { return vl::link::attach_device(app_, status("h"), "1-1", kLimit); }},
-        {"usbip detach timed out (15s)", [&] { return vl::link::detach_device(app_, 1, kLimit); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::filesystem::remove(pid_file);
+    for (const auto& c : commands()) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(pids_path());
         // The deadline cannot strike before the tool has written its pid, however slowly it
         // starts: the run stands still until then.
         std::optional<std::chrono::steady_clock::time_point> pid_seen;
         auto start = std::chrono::steady_clock::now();
-        auto answer = vl::test::run_coro_held_until(c.call(), [&] {
-            auto text = vl::test::read_file(pid_file);
-            // Only a complete line ending in a line feed counts as the pid having been written.
-            if (text.empty() || text.back() != '\n') return false;
+        auto answer = vl::test::run_coro_held_until(c.call(kLimit), [&] {
+            if (!tool_pids()) return false;
             pid_seen = std::chrono::steady_clock::now();
             return true;
         });
         auto end = std::chrono::steady_clock::now();
         ASSERT_TRUE(pid_seen.has_value()) << "the tool never wrote its pid";
         // Each command reports its own time-out message.
-        EXPECT_EQ(answer, std::unexpected(std::string(c.message)));
+        EXPECT_EQ(answer, std::unexpected("usbip " + std::string(c.name) + " timed out (15s)"));
         EXPECT_GE(end - start, kLimit);
         // The run lasted at least the limit, yet ended within seconds of the pid appearing, long
         // before the 1000 s sleep.
         EXPECT_LT(end - *pid_seen, 10s) << "the tool never ends: only the deadline's kill ends it";
-        auto pid =
-            vl::common::parse_number<unsigned>(vl::common::trim(vl::test::read_file(pid_file)));
-        ASSERT_TRUE(pid.has_value());
-        // The tool's process no longer exists, so the deadline killed it rather than merely
-        // stopping the wait.
-        EXPECT_TRUE(process_gone(static_cast<pid_t>(*pid)));
+        auto pids = tool_pids();
+        ASSERT_TRUE(pids.has_value());
+        // The deadline killed the tool and its child rather than merely stopping the wait.
+        expect_killed(*pids);
     }
 }
 
@@ -590,6 +629,31 @@
 }
 
 // ---- concurrency and cancellation ---------------------------------------------------------------
+
+TEST_F(DeviceTest, ACommandDroppedWithItsIoContextKillsItsTool) {
+    endless_tool();
+    for (const auto& c : commands()) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(pids_path());
+        bool answered = false;
+        {
+            asio::io_context context;
+            asio::co_spawn(context, c.call(60s),
+                           [&](std::exception_ptr, vl::link::DeviceAnswer) { answered = true; });
+            // The context runs until the tool has started and is then destroyed with the command
+            // still waiting on it.
+            EXPECT_TRUE(vl::test::until([&] {
+                context.run_for(1ms);
+                return tool_pids().has_value();
+            }));
+        }
+        EXPECT_FALSE(answered) << "the command must be abandoned, not finished";
+        auto pids = tool_pids();
+        ASSERT_TRUE(pids.has_value()) << "the tool never wrote its pids";
+        EXPECT_TRUE(vl::test::until([&] { return process_gone(pids->tool); }, 10s));
+        expect_killed(*pids);
+    }
+}
 
 TEST_F(DeviceTest, RunsAreNotSerialised) {
     // Each run waits until all three have started, so they can only finish together.
@@ -631,36 +695,37 @@
 
 TEST_F(DeviceTest, ACommandLosingARaceKillsItsTool) {
     using namespace asio::experimental::awaitable_operators;
-    auto pid_file = dir_ / "pid";
-    // The tool records its pid and then execs a long sleep, so the attach can only end by being
-    // cancelled.
-    tool("echo $$ > '" + pid_file.string() + "'\nexec sleep 1000\n");
+    // The tool never ends by itself, so a command can only end by being cancelled.
+    endless_tool();
     vl::runtime::WorkerPool workers(2);
-    // The other side wins once the tool has written its pid, so the kill is seen to land.
+    // The other side wins once the tool has written its pids, so the kill is seen to land.
     auto tool_started = [&]() -> asio::awaitable<void> {
         asio::steady_timer poll(co_await asio::this_coro::executor);
-        for (auto text = vl::test::read_file(pid_file); text.empty() || text.back() != '\n';
-             text = vl::test::read_file(pid_file)) {
+        while (!tool_pids()) {
             poll.expires_after(2ms);
             co_await poll.async_wait(asio::use_awaitable);
         }
     };
-    // The || operator finishes when either side does and cancels the other. Index 1 means the pid
-    // poll won and the attach was cancelled.
-    auto race = [&]() -> asio::awaitable<bool> {
-        auto winner =
-            co_await (vl::link::attach_device(app_, status("h"), "1-1", 60s) || tool_started());
-        co_return winner.index() == 1;
-    };
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(asio::co_spawn(workers.executor(), race(), asio::use_future).get());
-    // Finishing well inside the attach's own 60 s limit shows that cancellation, not the deadline,
-    // ended it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the tool's own limit is 60 s";
-    auto pid = vl::common::parse_number<unsigned>(vl::common::trim(vl::test::read_file(pid_file)));
-    ASSERT_TRUE(pid.has_value());
-    // The cancelled attach killed its tool's process instead of leaving it running.
-    EXPECT_TRUE(process_gone(static_cast<pid_t>(*pid)));
+    for (const auto& c : commands()) {
+        SCOPED_TRACE(c.name);
+        // Pids left by the command before would end the race before this tool has started.
+        std::filesystem::remove(pids_path());
+        // The || operator finishes when either side does and cancels the other. Index 1 means the
+        // pid poll won and the command was cancelled.
+        auto race = [&]() -> asio::awaitable<bool> {
+            auto winner = co_await (c.call(60s) || tool_started());
+            co_return winner.index() == 1;
+        };
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(asio::co_spawn(workers.executor(), race(), asio::use_future).get());
+        // Finishing well inside the command's own 60 s limit shows that cancellation, not the
+        // deadline, ended it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the tool's own limit is 60 s";
+        auto pids = tool_pids();
+        ASSERT_TRUE(pids.has_value());
+        // The cancelled command killed its tool and the tool's child instead of leaving them.
+        expect_killed(*pids);
+    }
 }
 
 }  // namespace
